The cursor resource tests leave gaps in what they pin down. The refused hot spots lie just left of the picture and just below it, but none lies right of it or above it. No refused archive holds more than one entry, so nothing there shows that a usable second picture must not stand in for an unusable first one. A single-channel first entry is missing too. Please cover these refusals, and also check that a cursor loads from the first of two usable pictures and with its hot spot on each corner pixel, so that a loader mistake there fails a test.

The loader's contract is short: the first entry of the archive is the cursor, it must be an ARGB image, and its origin must lie inside it as the hot spot. Anything else yields no cursor. The table of refused inputs covers part of this. It has a cut archive, an empty archive, one entry without alpha, and two hot spots outside a 4x4 picture, at (-1, 0) and (0, 4).

Those two hot spots exercise the lower bound on x and the upper bound on y. The upper bound on x and the lower bound on y have no refused case in the table. A loader that forgot to compare the origin's x with the width would still refuse both hot spots, because -1 fails the lower bound and 4 fails the bound on y. I add (4, 0) and (0, -1), which are the nearest positions outside on the two remaining sides. The comment above the table already gives the range as 0..3 and names -1 and 4, so it stays correct.

The entry rule has a similar hole. Every non-empty archive in the table is built from one entry, so a loader that searches for any ARGB picture cannot be told apart from one that looks at the first entry. I add an archive whose first entry is the `ImageBRGB` picture and whose second is a valid 4x4 ARGB picture with its hot spot at (0, 0). The contract gives no cursor here, while a searching loader would return the second picture. I also add an `ImageBS` entry, because it has a different pixel format from the 3-byte picture and is equally not ARGB.

Refusals alone do not settle which entry is used when both are usable, so that needs a successful load. At present `picture` makes this awkward: it writes `0x80000000u` combined with the position, so two pictures of equal size have identical pixels. Pictures of different sizes would be distinguishable, but then a mistake that mixed the pixels of one entry with the size of the other would be harder to read from a failure. I prefer to let the caller choose the alpha.

The alpha becomes a last parameter of `picture` with the default 0x80. For the pixel at x 1, y 1 the helper now writes 0x80000101. With the default it still writes 0x80000101, since 0x80 shifted left by 24 bits is 0x80000000. With 0x40 it writes 0x40000101, and with 0xFF it writes 0xFF000101. Calls that pass four arguments therefore keep their pixel values. The parameter is a `std::uint32_t`, so shifting 0xFF into the top byte is well defined. The helper's comment has to mention the choice, because it currently promises a fixed alpha.

The two-entry case uses 2x2 pictures: the first has alpha 0x40 and hot spot (0, 1), the second has alpha 0xFF and hot spot (1, 0). Comparing the hot spot and all four pixels shows that both come from the first entry. Choosing the second entry would give the hot spot (1, 0) and pixels starting with 0xFF000000, so every one of those three checks would fail.

The accepted side of the hot spot range deserves the same care, since a loader that wrongly refused 0 would still satisfy every refusal in the table. I use a 4x2 picture and try x 0 and 3 with y 0 and 1, which are its four corner pixels. The unequal sides matter: if the loader compared x with the height, x 3 would be refused. Each combination has its own trace message, and the resource is created inside the loop so that the same name is free again for the next combination.

I leave packed ARGB entries out. They have a pixel format of their own, and whether the loader should accept them is a separate question that still has to be checked against its code. The cases added here follow directly from the contract, so they should hold without any change to the loader.

@@ -12,15 +12,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each pixel value encodes its own position under a half-transparent alpha of 0x80: x 2, y 1 gives
-// 0x80000102. Values stay distinct up to 256 columns, so a swapped, shifted or flipped copy shows
-// up in a comparison.
-std::shared_ptr<ImageBARGB> picture(int w, int h, int hotX, int hotY) {
+// Each pixel value encodes its own position under one alpha, a half-transparent 0x80 unless the
+// caller picks another: x 2, y 1 gives 0x80000102. Values stay distinct up to 256 columns, so a
+// swapped, shifted or flipped copy shows up in a comparison.
+std::shared_ptr<ImageBARGB> picture(int w, int h, int hotX, int hotY, std::uint32_t alpha = 0x80) {
   auto img = ImageBARGB::create(w, h);
   img->setOrigin(hotX, hotY);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      *reinterpret_cast<std::uint32_t*>(img->pixelAddress(x, y)) = 0x80000000u | static_cast<std::uint32_t>(y * 0x100 + x);
+      *reinterpret_cast<std::uint32_t*>(img->pixelAddress(x, y)) =
+          (alpha << 24) | static_cast<std::uint32_t>(y * 0x100 + x);
   return img;
 }
 
@@ -39,11 +40,39 @@
                                                         0x80000102}));
 }
 
+TEST(CursorResource, TheFirstOfTwoUsableEntries) {
+  // Both pictures have the same size, so the alpha and the hot spot tell them apart.
+  platform::ScopedResource resource(u"CURSOR", u"ID_CURSOR_TWO",
+                                    testsupport::writeIar({testsupport::iarPlain(*picture(2, 2, 0, 1, 0x40)),
+                                                           testsupport::iarPlain(*picture(2, 2, 1, 0, 0xFF))}));
+  const auto cursor = loadCursorResource(u"ID_CURSOR_TWO");
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotX, 0);
+  EXPECT_EQ(cursor->hotY, 1);
+  EXPECT_EQ(cursor->pixels, (std::vector<std::uint32_t>{0x40000000, 0x40000001, 0x40000100, 0x40000101}));
+}
+
+TEST(CursorResource, AHotSpotOnEachCornerPixel) {
+  // The sides differ, so a check of x against the height would refuse x 3.
+  for (const int hotX : {0, 3}) {
+    for (const int hotY : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "hot spot " << hotX << ", " << hotY);
+      platform::ScopedResource resource(u"CURSOR", u"ID_CURSOR_CORNER",
+                                        testsupport::writeIar({testsupport::iarPlain(*picture(4, 2, hotX, hotY))}));
+      const auto cursor = loadCursorResource(u"ID_CURSOR_CORNER");
+      ASSERT_TRUE(cursor);
+      EXPECT_EQ(cursor->hotX, hotX);
+      EXPECT_EQ(cursor->hotY, hotY);
+    }
+  }
+}
+
 TEST(CursorResource, NoCursorForWhatCannotBeOne) {
   // Used whole under the wrong type and cut to half its bytes below, so in the first case only the
   // type differs from a cursor resource.
   const Bytes good = testsupport::writeIar({testsupport::iarPlain(*picture(4, 4, 0, 0))});
   auto opaque = ImageBRGB::create(4, 4);
+  auto gray = ImageBS::create(4, 4);
   struct Case {
     const char* what;
     std::u16string type;
@@ -56,7 +85,12 @@
       {"a cut archive", u"CURSOR", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"an empty archive", u"CURSOR", testsupport::writeIar({})},
       {"an entry without alpha", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*opaque)})},
+      {"a single-channel entry", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*gray)})},
+      {"a usable picture only as the second entry", u"CURSOR",
+       testsupport::writeIar({testsupport::iarPlain(*opaque), testsupport::iarPlain(*picture(4, 4, 0, 0))})},
       {"a hot spot left of it", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*picture(4, 4, -1, 0))})},
+      {"a hot spot right of it", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*picture(4, 4, 4, 0))})},
+      {"a hot spot above it", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*picture(4, 4, 0, -1))})},
       {"a hot spot below it", u"CURSOR", testsupport::writeIar({testsupport::iarPlain(*picture(4, 4, 0, 4))})},
   };
   for (const Case& c : cases) {
